Opening a shared region can succeed even when the runtime folder has no room for its contents. The shortage then shows up later as a fatal signal, when some process first writes to the memory. We want the shortage to surface as a failed open with the system's error text, wherever the file system can set space aside. Enlarging a live region must also not cut it shorter for another process that is enlarging it at the same moment. Finally, an open that fails partway should not leave the region's file behind if no process is using it.

The present open() sizes the region with ftruncate. For a region that nobody holds it calls ftruncate(fd, 0) and then ftruncate(fd, size). For a live region that is too short it calls ftruncate(fd, size) once. In both cases ftruncate only sets the length. On tmpfs, and on most other file systems, the new part is a hole, and a page gets storage only when somebody first touches it.

That matters because the file is then mapped with MAP_SHARED and used as plain memory. If the file system is full when a hole is first touched, the kernel cannot return an error from a memory access, so it raises SIGBUS. The caller has already seen open() return true and has no sensible place to handle this. open() is the last point where the shortage can still be an ordinary error with a message.

Take a fresh region of 65536 bytes in a folder with only 4096 bytes left. Today both ftruncate calls succeed, mmap succeeds and open() returns true. The first page can be written, and a write to a later page kills the process. With storage reserved up front, the reservation returns ENOSPC, open() returns false, and error_ holds the system text for that code.

The growth path has a second problem. It reads st_size and then calls ftruncate under a shared lock, so two openers can do this together. Suppose the live region has 4096 bytes, one opener wants 8192 and another wants 16384, and both read 4096. If the larger one runs first, the smaller one then calls ftruncate with 8192 and shortens the file. The larger mapping now reaches past the end, and anything written there is gone.

posix_fallocate addresses both problems. It gives a range real storage, extends the file when the range ends past the current length, and does not shorten a file that is already longer. In the same example the late opener reserves bytes 4096 to 8192, and the file stays at 16384. Ordering the two openers with another lock would also work, but it would add to the locking scheme and would do nothing about holes.

Touching every page after mmap is another option, but it would raise the very signal I want to avoid. Writing zeroes with write() would report ENOSPC properly, and it would be fine for a fresh region. On a live region it could overwrite bytes that another process has just stored. A reservation keeps existing contents, so I prefer it for both paths.

For a live region I reserve only from the st_size just read up to the requested size. The part before that was reserved by whoever made the file that long, and it may be in use. There is also a practical reason: where the file system has no native support, the C library may emulate the call by reading and writing single bytes. I want to keep that away from memory that other processes are changing.

posix_fallocate returns its error code and does not report it through errno, so sysError() alone would give the wrong text. I split out errorText(), which takes a code, and let sysError() call it with errno. The new helpers return 0 or an errno value, and open() turns that value into the message. An interrupted reservation is repeated, just as flockRetry repeats an interrupted flock.

Some file systems cannot reserve at all, and the call then returns EOPNOTSUPP or EINVAL. Refusing to open there would break setups that work today, so in that case I only set the length with ftruncate. The size is read again just before, which makes the shortening race much narrower but does not remove it. The usual runtime folder is a tmpfs, which does support reservation, so this fallback should be rare.

Once a reservation can fail, the failure path matters more. The fail lambda only closes the descriptor, so a newly created file stays in the folder after a failed open. close() already has the right rule: try the exclusive lock, and remove the file if nobody else holds it. I move that rule into releaseFile() and use it from both places. A failed open of a live region cannot get the exclusive lock, so it leaves the file to its holders.

The ownership check comes before any of this, and a file that fails it must not be removed. The lambda therefore only closes the descriptor until the uid and file type checks have passed, and a flag set right after them switches it to releaseFile(). The text for another user's file stays as it is.

Removing the file on failure also has to be safe for an opener that is waiting for its shared lock. That opener wakes up with a descriptor to an unlinked file, sees st_nlink equal to 0, and starts another round. The existing check already covers this, but two comments name only the last holder as the one who removes the file, so I correct them. The comment on the waiting branch changes as well, because the opener it waits for is now reserving storage too.

The cost is that a region takes its full size from the file system at open, where before it took pages as they were touched. For a region that processes share in order to write to it, that seems the right trade. The reservation for a fresh region happens under the exclusive lock, so a second opener may wait slightly longer, but it does not map the region before the storage is there.

A test can open a region on a tmpfs and check that st_blocks times 512 is at least the requested size. Another can open the same name at 4096 and then at 16384, and check that the first bytes survive. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored should make open() fail, and the file at backingPath() should then be absent. test_channel.cpp already expects the file for "Alone" to be absent, and moving the removal rule into releaseFile() keeps that behaviour in close().

@@ -17,13 +17,40 @@
 
 namespace {
 
-QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString sysError() { return errorText(errno); }
 
 int flockRetry(int fd, int op) {
   int rc;
   do rc = ::flock(fd, op);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Gives the bytes from `from` up to `size` storage of their own and grows the file if it is
+// shorter than `size`. A length set with ftruncate alone is a hole: when the file system is full,
+// the first write to it through the mapping ends the process with SIGBUS. Reserved here, the
+// shortage is an ordinary error. Reserving keeps what the file holds and does not shorten it, so
+// two openers may grow a live region at the same time. Returns 0 or an errno value.
+int reserveRange(int fd, off_t from, off_t size) {
+  int rc;
+  do rc = ::posix_fallocate(fd, from, size - from);
+  while (rc == EINTR);
+  if (rc != EOPNOTSUPP && rc != EINVAL) return rc;
+
+  // This file system cannot reserve; the length is all that can be had.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size < size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+}
+
+// Drops whatever the file holds and leaves it `size` zero bytes long, with its storage reserved.
+// Only for the holder of the exclusive lock. Returns 0 or an errno value.
+int startFresh(int fd, off_t size) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  return reserveRange(fd, 0, size);
 }
 
 // Region names are the program's own (for example "TextName1"); anything outside a plain file
@@ -44,6 +71,17 @@
     out = QStringLiteral("shm-#") +
           QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex());
   return out;
+}
+
+// Lets go of a region's file: the last holder removes it, everybody else only closes it.
+void releaseFile(int fd, const QByteArray& path) {
+  // Holding the exclusive lock, no other process has the region open, and nobody can have
+  // replaced the file under its name (that needs this lock).
+  if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) ::unlink(path.constData());
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,23 +109,30 @@
   }
   const QByteArray enc = QFile::encodeName(path);
 
-  // A few rounds at most: a round is repeated only when the file was removed by its last holder
-  // between our open and our lock.
+  // A few rounds at most: a round is repeated only when the file was removed between our open and
+  // our lock, by its last holder or by an opener that failed.
   for (int round = 0; round < 50; ++round) {
     const int fd = ::open(enc.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       error_ = sysError();
       return false;
     }
+    // A file not yet known to be ours is only closed. After that a failed open lets go of the
+    // region the way close() does, so that no file stays behind that nobody uses.
+    bool ours = false;
     auto fail = [&](const QString& why) {
       error_ = why;
-      ::close(fd);
+      if (ours)
+        releaseFile(fd, enc);
+      else
+        ::close(fd);
       return false;
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(sysError());
     if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode))
       return fail(QStringLiteral("他のユーザーの共有メモリです"));
+    ours = true;
 
     bool fresh = false;
     if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -97,24 +142,31 @@
         ::close(fd);
         continue;
       }
-      if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0) return fail(sysError());
+      // Done under the exclusive lock, so nobody maps the region before its storage is there.
+      if (const int err = startFresh(fd, size); err != 0) return fail(errorText(err));
       fresh = true;
       // Downgrading is not atomic; another opener slipping in here finds the region already
       // zeroed and at most zeroes it again before either of us has written.
       if (flockRetry(fd, LOCK_SH) != 0) return fail(sysError());
     } else if (errno == EWOULDBLOCK) {
-      // Waits only while another opener is zero-filling a fresh region.
+      // Waits only while another process has the lock exclusively: an opener zero-filling and
+      // reserving a fresh region, or a last holder removing the file.
       if (flockRetry(fd, LOCK_SH) != 0) return fail(sysError());
     } else {
       return fail(sysError());
     }
 
     if (::fstat(fd, &st) != 0) return fail(sysError());
-    if (st.st_nlink == 0) {  // its last holder removed it while we waited
+    if (st.st_nlink == 0) {  // its last holder or a failed opener removed it while we waited
       ::close(fd);
       continue;
     }
-    if (st.st_size < size && ::ftruncate(fd, size) != 0) return fail(sysError());
+    // Shorter than we need when it was started by an opener that asked for less. Only the part
+    // past the end is reserved: the rest was reserved by whoever made the file that long, and
+    // other processes may be writing to it.
+    if (st.st_size < size) {
+      if (const int err = reserveRange(fd, st.st_size, size); err != 0) return fail(errorText(err));
+    }
     void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return fail(sysError());
 
@@ -132,15 +184,7 @@
 void SharedRegion::close() {
   if (view_) ::munmap(view_, static_cast<size_t>(size_));
   view_ = nullptr;
-  if (fd_ >= 0) {
-    // The last holder removes the file. Holding the exclusive lock, no other process has the
-    // region open, and nobody can have replaced the file under its name (that needs this lock).
-    if (flockRetry(fd_, LOCK_EX | LOCK_NB) == 0) {
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) ::unlink(path_.constData());
-    }
-    ::close(fd_);
-  }
+  if (fd_ >= 0) releaseFile(fd_, path_);
   fd_ = -1;
   size_ = 0;
   existed_ = false;
